When SQL fails to prepare, the raised ESQLiteError carries SQLite's message but neither the statement nor the place of the error, so a mistake in generated SQL is hard to find. Where SQLite can tell the position, the message should also give it, together with the SQL text.

The constructor of TSQLiteStatement passes the result of sqlite3_prepare_v2 straight to CheckSQLite, which knows the connection and the result code but not the SQL. The exception can therefore say what is wrong but not where. That hurts most for statements assembled from pieces, as the table code does when it joins quoted column names into an INSERT: a column name in the message may occur several times, and the full statement appears nowhere.

SQLite 3.38 and later offer sqlite3_error_offset, which gives the byte offset of the offending token for the latest error, or -1 when no token is to blame. I want to use it in the constructor, because that is where both the failure and the SQL are at hand. Giving CheckSQLite an SQL parameter would change a declaration that other code uses, and most of its calls have no statement text to pass. Instead, the constructor catches the ESQLiteError by reference, extends its message through SetMessage and rethrows the same object, so the result code, and with it IsLock, stays as it is.

For "SELECT * FORM t", SQLite's message is today the whole text: near "FORM": syntax error. The offset is 9, and I report it counted from 1, so the new message is the same text followed by " (at byte 10 of: SELECT * FORM t)". For "SELECT * FROM missing", SQLite names the table but gives no offset, so the message stays no such table: missing. I say byte rather than character because the SQL is UTF-8 and the offset counts bytes.

The function does not exist in older SQLite headers, so the call has to sit behind a check of SQLITE_VERSION_NUMBER; with such headers the message simply stays as it is. Bound values cannot end up in the message, since only the SQL text with its placeholders is quoted. A test should pin down the suffix and an unchanged Code() for the misspelt FROM, under the same version condition, and the plain message for the missing table. SQLite's own wording comes first, so code that searches the message for it still finds it; a comparison with the complete text of a syntax error would have to be checked.

@@ -6,6 +6,20 @@
 #include "platform/db/SQLiteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Where in SQL the error just met on Db lies, as text to follow its message; empty when SQLite
+// blames no particular place, or is older than 3.38 and cannot tell.
+String ErrorPlace([[maybe_unused]] sqlite3* Db, [[maybe_unused]] const String& SQL) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(Db);
+    if (offset >= 0) return " (at byte " + IntToStr(offset + 1) + " of: " + SQL + ")";
+#endif
+    return String();
+}
+
+}  // namespace
 
 // Testing the primary part lets extended codes such as SQLITE_BUSY_SNAPSHOT count as locks too.
 bool ESQLiteError::IsLock() const { return PrimaryCode() == SQLITE_BUSY || PrimaryCode() == SQLITE_LOCKED; }
@@ -30,7 +44,13 @@
 
 TSQLiteStatement::TSQLiteStatement(sqlite3* Db, const String& SQL) : m_db(Db) {
     // Only the first statement in SQL is prepared; any text after it is not run.
-    CheckSQLite(m_db, sqlite3_prepare_v2(m_db, SQL.c_str(), static_cast<int>(SQL.size()), &m_stmt, nullptr));
+    const int rc = sqlite3_prepare_v2(m_db, SQL.c_str(), static_cast<int>(SQL.size()), &m_stmt, nullptr);
+    try {
+        CheckSQLite(m_db, rc);
+    } catch (ESQLiteError& e) {
+        e.SetMessage(e.Message() + ErrorPlace(m_db, SQL));
+        throw;
+    }
 }
 
 TSQLiteStatement::~TSQLiteStatement() { sqlite3_finalize(m_stmt); }
